The registry key tests say little about keys that are not the device's driver key. A general key is only ever opened where it already exists, and a subkey's lifetime, failed allocation and re-creation after deletion go unchecked. Nothing covers a refused read, a value written twice or enumeration across several entries. A driver keeps its settings in such subkeys, so a leaked handle or stale value there would slip through. Please extend the suite to cover these cases for subkeys and general keys, keep the existing checks, and make such keys less verbose to open in the tests.

The fixture has one convenience, `OpenDriverKey`, which hides the nine arguments of `PcNewRegistryKey` for a driver key. Tests that need any other kind of key spell the whole call out. The general key test builds a `CountedString`, fills an `OBJECT_ATTRIBUTES` and then passes nine arguments, while the failure and deletion tests each repeat a six-argument `NewSubKey`. That cost probably explains why those two kinds of key are tested so much more thinly.

The gap itself is easy to state. The general key test seeds `\Registry\Machine\Software\Vendor` with `SetDword` and expects `REG_OPENED_EXISTING_KEY`, so it would still pass if a general key could not be created at all. The deletion test stops once a write through the dead handle returns `STATUS_KEY_DELETED`, and it does not ask whether the same name can be used again. The failure test injects refused creates and a refused write, but no refused read.

I start with the fixture, because each new case needs a short way to open a key. `OpenSubKey` takes the parent as a `KeyRef` and a name, and `OpenGeneralKey` takes an absolute path and the access wanted. Both return the `NTSTATUS` untouched and accept an optional disposition, exactly as `OpenDriverKey` does, so a test still asserts the status itself. Putting assertions inside the helpers would be shorter, but the failure tests need the error codes.

The lifetime of the name matters in both helpers. `NewSubKey` takes a `PUNICODE_STRING`, and the object attributes hold a pointer to one, so the `CountedString` has to live until the call returns. As a local of the helper it does. The fixture's own `Create` for raw handles follows the same rule, so nothing new is being invented here.

Two smaller helpers deal with values. `SetDwordValue` writes a `REG_DWORD`, and `ReadValue` queries `KeyValuePartialInformation` into an aligned 64-byte buffer and copies out `DataLength` bytes. `ReadValue` fills its vector only on success, so a refused query cannot be mistaken for an empty value. The buffer is ample, since the data read through it in these tests is four bytes long.

For general keys I add the creating case. The parent `Vendor` is seeded first, and then `Vendor\Audio` is opened. With the present test the input is an existing key and the disposition is `REG_OPENED_EXISTING_KEY`; the new input is a missing key, and the expected disposition is `REG_CREATED_NEW_KEY`. This rests on `PcNewRegistryKey` going through `ZwCreateKey`, which is what the host registry documents. I seed the parent on purpose, because I do not want the test to depend on whether missing intermediate keys are made.

Enumeration needs more than one entry to mean anything. I write three values and make two subkeys under the driver key, then walk each index. The order is the delicate part: I should not assume insertion order or alphabetical order. `Registry::ValueNames` and `Registry::SubkeyNames` are documented to answer in enumeration order, so comparing index by index against them pins the pairing without inventing a sort rule. The index just past the end must answer `STATUS_NO_MORE_ENTRIES` for values and for subkeys.

Overwriting a value has a concrete trap, which is leftover bytes. The new case writes eight bytes as `REG_BINARY` under `Level` and then the dword 5 under `LEVEL`. The host matches names case-insensitively, so the key must hold one value of type `REG_DWORD` with the data 5, 0, 0, 0. An implementation that kept the old length would show eight bytes, and one that compared names exactly would show two values. I check the count of names and not the spelling, because which spelling survives is not stated anywhere I can rely on.

Lifetime has two separate questions. The first is whether a subkey still works once its parent has been released. I open both, expect two tagged allocations and two more handles than the baseline, release the parent and write through the subkey. I deliberately assert no count between the two releases, since a subkey that held a reference to its parent would be a legitimate design. After both are released, the counts must be back at zero allocations and the baseline handles.

The second question is whether an extra reference really keeps the key open. The `QueryInterface` test checks the numbers that `Release` returns, but it does not use the key after the original reference is gone. The new case takes a second reference through `QueryInterface`, resets the `KeyRef`, and writes the value 9 through the remaining pointer. The final `Release` must return 0, and only then do the handle and the allocation go away.

On injected failures, the existing test gains two cases. A general key meets the same refused create as a subkey, returns `STATUS_ACCESS_DENIED` and hands out null. For reading, `Level` is first stored as 1 and then `FailNext` is armed for `QueryValue`. The first `ReadValue` must return `STATUS_DEVICE_NOT_READY`, and the second must succeed with 1, 0, 0, 0, which shows that the failure neither sticks nor harms the stored value.

Failed allocation deserves its own test and not an extension of the driver key one, because the baseline differs: here the driver key stays open and its handle belongs to the starting count. With `FailTag` armed, both `OpenSubKey` and `OpenGeneralKey` must return `STATUS_INSUFFICIENT_RESOURCES`, leave null and leave the handle count unchanged. I infer that both paths allocate with the same tag and report the same status as a driver key. That fits the failure test for driver keys, but it is the assumption I would confirm first if the case failed. `ClearFailures` runs before the remaining checks, and I use `EXPECT_EQ` while the failure is armed so that no early return skips it.

For deletion, I delete `Settings` after storing `Level` as 4 and then open the name again. The disposition must be `REG_CREATED_NEW_KEY`, `Level` must be absent, and a write through the old handle must still return `STATUS_KEY_DELETED` without putting anything into the new key. That last check is the valuable one, because a handle that found its key again by path would pass everything else. With the new subkey deleted too, the driver key has nothing below it, so its own `DeleteKey` succeeds and the next open creates it afresh.

I leave out short buffers and queries for missing values. They are reasonable things to test, but nothing I am relying on states which status this host returns for them, and guessing would make the suite describe my expectation and not the program. The checks already in the rewritten places keep their expected values; the calls behind them merely go through the helpers. The subkey opens that passed 0 as options now pass `REG_OPTION_NON_VOLATILE`, which is the platform's name for that same zero.

@@ -53,6 +53,45 @@
     NTSTATUS OpenDriverKey(KeyRef& key, PDEVICE_OBJECT device, ULONG* disposition = nullptr) {
         return PcNewRegistryKey(key.Out(), nullptr, DriverRegistryKey, KEY_ALL_ACCESS, device,
                                 nullptr, nullptr, 0, disposition);
+    }
+
+    // Opens or makes the named subkey below the key that `parent` holds.
+    static NTSTATUS OpenSubKey(KeyRef& key, const KeyRef& parent, const std::string& name,
+                               ULONG* disposition = nullptr) {
+        CountedString keyName(name);
+        return parent->NewSubKey(key.Out(), nullptr, KEY_ALL_ACCESS, keyName.get(),
+                                 REG_OPTION_NON_VOLATILE, disposition);
+    }
+
+    // Asks for a general key, which is named through the object attributes and needs no device.
+    static NTSTATUS OpenGeneralKey(KeyRef& key, const std::string& path, ACCESS_MASK access,
+                                   ULONG* disposition = nullptr) {
+        CountedString keyName(path);
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, keyName.get(),
+                                   OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+        return PcNewRegistryKey(key.Out(), nullptr, GeneralRegistryKey, access, nullptr, nullptr,
+                                &attributes, 0, disposition);
+    }
+
+    static NTSTATUS SetDwordValue(const KeyRef& key, const std::string& name, ULONG value) {
+        CountedString valueName(name);
+        return key->SetValueKey(valueName.get(), REG_DWORD, &value, sizeof(value));
+    }
+
+    // Reads the data of a small value through the key; `data` is untouched when the query fails.
+    static NTSTATUS ReadValue(const KeyRef& key, const std::string& name,
+                              std::vector<uint8_t>& data) {
+        CountedString valueName(name);
+        alignas(8) uint8_t buffer[64];
+        ULONG length = 0;
+        NTSTATUS status = key->QueryValueKey(valueName.get(), KeyValuePartialInformation, buffer,
+                                             sizeof(buffer), &length);
+        if (NT_SUCCESS(status)) {
+            auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+            data.assign(info->Data, info->Data + info->DataLength);
+        }
+        return status;
     }
 };
 
@@ -161,17 +200,75 @@
     EXPECT_EQ(widetext::Utf8(subkey->Name, subkey->NameLength / 2), "Settings");
 }
 
+TEST_F(RegistryKeyTest, EnumerationVisitsEachValueAndSubKeyOnce) {
+    TestDeviceObject device;
+    const std::string path = device.DriverKeyPath();
+    KeyRef driverKey;
+    ASSERT_EQ(OpenDriverKey(driverKey, device.Get()), STATUS_SUCCESS);
+    ASSERT_EQ(SetDwordValue(driverKey, "Level", 1), STATUS_SUCCESS);
+    ASSERT_EQ(SetDwordValue(driverKey, "Balance", 2), STATUS_SUCCESS);
+    ASSERT_EQ(SetDwordValue(driverKey, "Mute", 3), STATUS_SUCCESS);
+    KeyRef subKey;
+    ASSERT_EQ(OpenSubKey(subKey, driverKey, "Settings"), STATUS_SUCCESS);
+    ASSERT_EQ(OpenSubKey(subKey, driverKey, "Formats"), STATUS_SUCCESS);
+
+    // The host lists names in enumeration order, so index i must answer the i-th name.
+    alignas(8) uint8_t buffer[64];
+    ULONG length = 0;
+    ULONG index = 0;
+    for (const std::string& name : Registry::ValueNames(path)) {
+        ASSERT_EQ(driverKey->EnumerateValueKey(index++, KeyValuePartialInformation, buffer,
+                                               sizeof(buffer), &length),
+                  STATUS_SUCCESS)
+            << name;
+        auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+        EXPECT_EQ(std::vector<uint8_t>(info->Data, info->Data + info->DataLength),
+                  Registry::GetValue(path, name)->data)
+            << name;
+    }
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(driverKey->EnumerateValueKey(index, KeyValuePartialInformation, buffer,
+                                           sizeof(buffer), &length),
+              STATUS_NO_MORE_ENTRIES);
+
+    index = 0;
+    for (const std::string& name : Registry::SubkeyNames(path)) {
+        ASSERT_EQ(driverKey->EnumerateKey(index++, KeyBasicInformation, buffer, sizeof(buffer),
+                                          &length),
+                  STATUS_SUCCESS)
+            << name;
+        auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
+        EXPECT_EQ(widetext::Utf8(info->Name, info->NameLength / 2), name);
+    }
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(
+        driverKey->EnumerateKey(index, KeyBasicInformation, buffer, sizeof(buffer), &length),
+        STATUS_NO_MORE_ENTRIES);
+}
+
+TEST_F(RegistryKeyTest, AValueSetAgainReplacesItsTypeAndData) {
+    TestDeviceObject device;
+    KeyRef key;
+    ASSERT_EQ(OpenDriverKey(key, device.Get()), STATUS_SUCCESS);
+    CountedString name("Level");
+    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(key->SetValueKey(name.get(), REG_BINARY, bytes, sizeof(bytes)), STATUS_SUCCESS);
+    // Names match without regard to case, so this is the same value, now shorter.
+    ASSERT_EQ(SetDwordValue(key, "LEVEL", 5), STATUS_SUCCESS);
+    EXPECT_EQ(Registry::ValueNames(device.DriverKeyPath()).size(), 1u);
+    auto stored = Registry::GetValue(device.DriverKeyPath(), "Level");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, uint32_t(REG_DWORD));
+    std::vector<uint8_t> data;
+    ASSERT_EQ(ReadValue(key, "Level", data), STATUS_SUCCESS);
+    EXPECT_EQ(data, (std::vector<uint8_t>{5, 0, 0, 0}));
+}
+
 TEST_F(RegistryKeyTest, GeneralKeyOpensTheNamedKey) {
     Registry::SetDword("\\Registry\\Machine\\Software\\Vendor", "Level", 5);
-    CountedString name("\\Registry\\Machine\\Software\\Vendor");
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, name.get(), OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
-                               nullptr, nullptr);
     KeyRef key;
     ULONG disposition = 0;
-    // A general key is named through the object attributes and needs no device.
-    ASSERT_EQ(PcNewRegistryKey(key.Out(), nullptr, GeneralRegistryKey, KEY_READ, nullptr, nullptr,
-                               &attributes, 0, &disposition),
+    ASSERT_EQ(OpenGeneralKey(key, "\\Registry\\Machine\\Software\\Vendor", KEY_READ, &disposition),
               STATUS_SUCCESS);
     // SetDword already made the key, so it is opened, not created.
     EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
@@ -180,6 +277,22 @@
     ASSERT_EQ(key->QueryKey(KeyFullInformation, buffer, sizeof(buffer), &length), STATUS_SUCCESS);
     // The one value SetDword wrote.
     EXPECT_EQ(reinterpret_cast<KEY_FULL_INFORMATION*>(buffer)->Values, 1u);
+}
+
+TEST_F(RegistryKeyTest, GeneralKeyIsCreatedBelowAnExistingKey) {
+    const std::string parent = "\\Registry\\Machine\\Software\\Vendor";
+    const std::string path = parent + "\\Audio";
+    Registry::SetDword(parent, "Level", 5);
+    ASSERT_FALSE(Registry::KeyExists(path));
+    KeyRef key;
+    ULONG disposition = 0;
+    ASSERT_EQ(OpenGeneralKey(key, path, KEY_ALL_ACCESS, &disposition), STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    EXPECT_TRUE(Registry::KeyExists(path));
+    // A write through the key lands in the new key and not in its parent.
+    ASSERT_EQ(SetDwordValue(key, "Rate", 1), STATUS_SUCCESS);
+    EXPECT_TRUE(Registry::GetValue(path, "Rate").has_value());
+    EXPECT_FALSE(Registry::GetValue(parent, "Rate").has_value());
 }
 
 TEST_F(RegistryKeyTest, UnsupportedRequestsAreInvalidAndOpenNothing) {
@@ -235,6 +348,23 @@
     EXPECT_EQ(host::OpenHandleCount("Key"), handles);
 }
 
+TEST_F(RegistryKeyTest, ASubKeyStaysUsableAfterItsParentIsReleased) {
+    TestDeviceObject device;
+    size_t handles = host::OpenHandleCount("Key");
+    KeyRef driverKey;
+    KeyRef settings;
+    ASSERT_EQ(OpenDriverKey(driverKey, device.Get()), STATUS_SUCCESS);
+    ASSERT_EQ(OpenSubKey(settings, driverKey, "Settings"), STATUS_SUCCESS);
+    EXPECT_EQ(host::Pool::LiveCount(kKeyTag), 2u);
+    EXPECT_EQ(host::OpenHandleCount("Key"), handles + 2);
+    driverKey.Reset();
+    EXPECT_EQ(SetDwordValue(settings, "Level", 3), STATUS_SUCCESS);
+    EXPECT_TRUE(Registry::GetValue(device.DriverKeyPath() + "\\Settings", "Level").has_value());
+    settings.Reset();
+    EXPECT_EQ(host::Pool::LiveCount(kKeyTag), 0u);
+    EXPECT_EQ(host::OpenHandleCount("Key"), handles);
+}
+
 TEST_F(RegistryKeyTest, QueryInterfaceAnswersTheRegistryKeyAndUnknownWithAReference) {
     TestDeviceObject device;
     KeyRef key;
@@ -259,6 +389,25 @@
     EXPECT_EQ(host::Pool::LiveCount(kKeyTag), 1u);
 }
 
+TEST_F(RegistryKeyTest, ASecondReferenceKeepsTheKeyOpen) {
+    TestDeviceObject device;
+    size_t handles = host::OpenHandleCount("Key");
+    KeyRef key;
+    ASSERT_EQ(OpenDriverKey(key, device.Get()), STATUS_SUCCESS);
+    PVOID second = nullptr;
+    ASSERT_EQ(key->QueryInterface(IID_IRegistryKey, &second), STATUS_SUCCESS);
+    key.Reset();
+    EXPECT_EQ(host::OpenHandleCount("Key"), handles + 1);
+    auto* held = static_cast<PREGISTRYKEY>(second);
+    CountedString name("Level");
+    ULONG value = 9;
+    EXPECT_EQ(held->SetValueKey(name.get(), REG_DWORD, &value, sizeof(value)), STATUS_SUCCESS);
+    // Only the last release frees the key and closes its handle.
+    EXPECT_EQ(held->Release(), 0u);
+    EXPECT_EQ(host::Pool::LiveCount(kKeyTag), 0u);
+    EXPECT_EQ(host::OpenHandleCount("Key"), handles);
+}
+
 TEST_F(RegistryKeyTest, RegistryFailuresReachTheDriverUnchanged) {
     TestDeviceObject device;
     // The driver key is made through a create, so this is the failure PcNewRegistryKey meets.
@@ -271,14 +420,16 @@
 
     // Only one failure was queued, so the next open succeeds.
     ASSERT_EQ(OpenDriverKey(key, device.Get()), STATUS_SUCCESS);
-    CountedString settingsName("Settings");
     // NewSubKey goes through a create as well.
     Registry::FailNext(RegistryOperation::CreateKey, STATUS_ACCESS_DENIED);
     KeyRef settings;
-    EXPECT_EQ(
-        key->NewSubKey(settings.Out(), nullptr, KEY_ALL_ACCESS, settingsName.get(), 0, nullptr),
-        STATUS_ACCESS_DENIED);
+    EXPECT_EQ(OpenSubKey(settings, key, "Settings"), STATUS_ACCESS_DENIED);
     EXPECT_EQ(settings.get(), nullptr);
+    // So does a general key, even when the key it names exists.
+    Registry::FailNext(RegistryOperation::CreateKey, STATUS_ACCESS_DENIED);
+    KeyRef general;
+    EXPECT_EQ(OpenGeneralKey(general, device.DriverKeyPath(), KEY_READ), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(general.get(), nullptr);
 
     CountedString name("Level");
     ULONG value = 1;
@@ -287,6 +438,14 @@
               STATUS_DEVICE_NOT_READY);
     // The refused write stored nothing.
     EXPECT_FALSE(Registry::GetValue(device.DriverKeyPath(), "Level").has_value());
+
+    ASSERT_EQ(SetDwordValue(key, "Level", value), STATUS_SUCCESS);
+    Registry::FailNext(RegistryOperation::QueryValue, STATUS_DEVICE_NOT_READY);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ReadValue(key, "Level", data), STATUS_DEVICE_NOT_READY);
+    // The refused read left the value alone, and the next read answers it.
+    ASSERT_EQ(ReadValue(key, "Level", data), STATUS_SUCCESS);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST_F(RegistryKeyTest, AKeyThatCannotBeAllocatedClosesItsHandle) {
@@ -303,6 +462,24 @@
     EXPECT_EQ(host::OpenHandleCount("Key"), handles);
 }
 
+TEST_F(RegistryKeyTest, ASubKeyOrGeneralKeyThatCannotBeAllocatedClosesItsHandle) {
+    TestDeviceObject device;
+    KeyRef driverKey;
+    ASSERT_EQ(OpenDriverKey(driverKey, device.Get()), STATUS_SUCCESS);
+    // The driver key stays open throughout, so its handle is part of the baseline.
+    size_t handles = host::OpenHandleCount("Key");
+    host::Pool::FailTag(kKeyTag);
+    KeyRef settings;
+    EXPECT_EQ(OpenSubKey(settings, driverKey, "Settings"), STATUS_INSUFFICIENT_RESOURCES);
+    KeyRef general;
+    EXPECT_EQ(OpenGeneralKey(general, device.DriverKeyPath(), KEY_READ),
+              STATUS_INSUFFICIENT_RESOURCES);
+    host::Pool::ClearFailures();
+    EXPECT_EQ(settings.get(), nullptr);
+    EXPECT_EQ(general.get(), nullptr);
+    EXPECT_EQ(host::OpenHandleCount("Key"), handles);
+}
+
 TEST_F(RegistryKeyTest, DeleteKeyRemovesTheKeyAndQueryRegistryValuesIsNotImplemented) {
     TestDeviceObject device;
     KeyRef driverKey;
@@ -310,19 +487,40 @@
     // Refused even with null arguments.
     EXPECT_EQ(driverKey->QueryRegistryValues(nullptr, nullptr), STATUS_NOT_IMPLEMENTED);
 
-    CountedString settingsName("Settings");
     KeyRef settings;
-    ASSERT_EQ(driverKey->NewSubKey(settings.Out(), nullptr, KEY_ALL_ACCESS, settingsName.get(), 0,
-                                   nullptr),
-              STATUS_SUCCESS);
+    ASSERT_EQ(OpenSubKey(settings, driverKey, "Settings"), STATUS_SUCCESS);
     // The driver key still has the Settings subkey, so it cannot be deleted.
     EXPECT_EQ(driverKey->DeleteKey(), STATUS_CANNOT_DELETE);
     ASSERT_EQ(settings->DeleteKey(), STATUS_SUCCESS);
     EXPECT_FALSE(Registry::KeyExists(device.DriverKeyPath() + "\\Settings"));
-    ULONG value = 1;
     // The handle outlives the key it named, and a write through it reports the key deleted.
-    EXPECT_EQ(settings->SetValueKey(settingsName.get(), REG_DWORD, &value, sizeof(value)),
-              STATUS_KEY_DELETED);
+    EXPECT_EQ(SetDwordValue(settings, "Settings", 1), STATUS_KEY_DELETED);
+}
+
+TEST_F(RegistryKeyTest, ADeletedKeyIsMadeAnewByTheNextOpen) {
+    TestDeviceObject device;
+    const std::string settingsPath = device.DriverKeyPath() + "\\Settings";
+    KeyRef driverKey;
+    KeyRef settings;
+    ASSERT_EQ(OpenDriverKey(driverKey, device.Get()), STATUS_SUCCESS);
+    ASSERT_EQ(OpenSubKey(settings, driverKey, "Settings"), STATUS_SUCCESS);
+    ASSERT_EQ(SetDwordValue(settings, "Level", 4), STATUS_SUCCESS);
+    ASSERT_EQ(settings->DeleteKey(), STATUS_SUCCESS);
+
+    KeyRef anew;
+    ULONG disposition = 0;
+    ASSERT_EQ(OpenSubKey(anew, driverKey, "Settings", &disposition), STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    // The old handle still names the deleted key and does not reach the new one of its name.
+    EXPECT_EQ(SetDwordValue(settings, "Level", 5), STATUS_KEY_DELETED);
+    EXPECT_TRUE(Registry::ValueNames(settingsPath).empty());
+
+    // With its subkey gone the driver key can be deleted too, and is made again when asked for.
+    ASSERT_EQ(anew->DeleteKey(), STATUS_SUCCESS);
+    ASSERT_EQ(driverKey->DeleteKey(), STATUS_SUCCESS);
+    EXPECT_FALSE(Registry::KeyExists(device.DriverKeyPath()));
+    ASSERT_EQ(OpenDriverKey(driverKey, device.Get(), &disposition), STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
 }
 
 } // namespace
